When the system cannot start another thread, starting the build of the sinc tables fails with an exception and the tables are not built, so audio cannot resample. Starting should succeed in that case too, with complete tables, even if the caller has to wait.

`tablesFuture()` initialises its static future with `std::async(std::launch::async, ...)`. With that policy alone, the standard library throws `std::system_error` if it cannot start a thread. The exception leaves the static uninitialised and propagates through `tablesFuture()` to whoever asked for the tables. The lambda never runs, so `gReady` stays `nullptr`. The build itself does not need a second thread. The thread only spares the caller the wait, which is about a fifth of a second.

I keep the asynchronous start as the first choice and build on the calling thread only when `std::system_error` comes out of `std::async`. The simpler option is to pass `std::launch::async | std::launch::deferred`, but a deferred task runs only when someone calls `get()` or `wait()`. The audio thread only loads `gReady`, so it could go on seeing null after a start that appeared to succeed. That policy also lets the library defer when a thread is available. Building at once and putting the result in a `std::promise` gives a future that is already ready, and the release store to `gReady` is the same in both cases.

Suppose thread creation fails on the first call. Today the caller gets `std::system_error` and `gReady` is still `nullptr`. With the fallback, the call returns after the build, `gReady` points to whole tables and `get()` on the future returns the same pointer without waiting. If the thread does start, the caller still gets a future straight away and the new thread publishes the tables. The build cannot run twice, because a throw from `std::async` means that the task was not started. An exception thrown by the build inside the fallback, such as `std::bad_alloc`, still reaches the caller and leaves the static uninitialised, so a later call tries again.

The visible cost is that `startSincTables()` can now block for the length of the build, but only where it throws today. A test should run in a process whose thread limit is exhausted. It should check that `startSincTables()` returns normally, that `sincTablesIfReady()` is non-null immediately afterwards, and that `sincTables()` refers to the same object.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 namespace velmora::audio {
 
@@ -76,13 +77,29 @@
 // to be joined.
 std::atomic<const SincTables *> gReady{nullptr};
 
+const SincTables *buildTables()
+{
+    const SincTables *tables = new SincTables();
+    gReady.store(tables, std::memory_order_release);
+    return tables;
+}
+
+// If no thread can be started, the caller builds the tables at once: a deferred build
+// would leave the audio thread without them until somebody waited for the future.
+std::shared_future<const SincTables *> launchBuild()
+{
+    try {
+        return std::async(std::launch::async, buildTables).share();
+    } catch (const std::system_error &) {
+        std::promise<const SincTables *> built;
+        built.set_value(buildTables());
+        return built.get_future().share();
+    }
+}
+
 std::shared_future<const SincTables *> &tablesFuture()
 {
-    static std::shared_future<const SincTables *> future = std::async(std::launch::async, [] {
-                                                               const SincTables *tables = new SincTables();
-                                                               gReady.store(tables, std::memory_order_release);
-                                                               return tables;
-                                                           }).share();
+    static std::shared_future<const SincTables *> future = launchBuild();
     return future;
 }
 
